The tests of the request dialogs press only OK on four kinds: asking for a friendship, asking to join a group, answering a join request and answering an invitation. Nothing checks that Cancel on these sends nothing, shows no message box and closes just the dialog it was pressed on, even after text has been typed or a choice made. A friend request whose answer could not be sent is also left open, so cancelling it afterwards is unchecked. Please cover these cases, including that the same request can be opened again once its dialog has closed. Existing checks must stay.

The tests follow each of these dialogs through OK and then stop. The add-friend test ends once the 1211 line is recorded and `Gone(CAddFrdManageWnd::ADD_FRIEND)` holds. The join-answer test ends after its two 507 lines, and the invitation test after its 509 and 504 lines. Cancel on these kinds is the other half of their behaviour, and a regression there would send something the user decided against.

The group-join part has a smaller gap as well. After `Press(ask, IDOK)` it compares `m_facade.Last()` with the 506 line and moves straight on to the invitations. It never waits for the dialog to leave the manager's list, so a join dialog that sends correctly but stays in the list passes. I want a `Gone(CAddFrdManageWnd::ADD_BEVY)` there, and I need it anyway before I can open the same group again.

Cancel has three observable results: the dialog goes, no request is recorded, and no message box appears. Writing those checks out at every place would be repetitive, and it would be easy to forget one of them. I therefore put them in one fixture helper, `ExpectCancelSilent`, beside `Gone`. It takes the dialog, its kind and the number of dialogs of that kind that should remain, with the same default of 0 that `Gone` uses.

The helper compares `m_facade.sent` with a copy taken just before the press, instead of requiring an empty vector. The add-friend test already holds its 1211 line by then, and the join-answer test holds two 507 lines. Clearing the vector first would also work, but the copy leaves the caller's record alone and detects an altered line as well as an extra one.

Message boxes need similar care, because `Boxes()` returns what has been shown since its last call. If an earlier step in a test shows a box that nobody has read, the helper would blame Cancel for it. So it calls `Boxes()` once before the press and discards the result, and only the second call is compared with an empty vector. No existing comparison of boxes is affected, since those read their boxes before the helper runs.

Closing is not immediate, so the helper asks `Gone` first and looks at the requests and boxes afterwards. In that order, something sent while the closing message is being handled is caught too. I add the kind to each failure text, because every failure would otherwise point at the same few helper lines with no hint of which dialog was involved.

For the add-friend dialog, the telling input is a text that OK would refuse. I type 51 characters and press Cancel. `kMaxTextBytes` in the dialog's class is 50, so a Cancel that ran the same check would show a box and probably keep the window open. The new lines expect no box, and a recorded list that still holds just the 1211 line from the earlier OK. Today the test ends before any such press, so that mistake would go unnoticed.

I also open a second user, 50002, beside 50001. With only one dialog open, a manager that closed every dialog of the kind would look correct. With two open, cancelling the one for 50001 must leave a count of 1, and `FindAddFrdDlg(50002)` must still return the same pointer. Cancelling the second then brings the count to 0.

The friend request from 10002 needs a different approach. At that point OK has just failed with the box that says the reply was not sent, and the dialog is still open. The friend interface is null there, so the recording facade could not see an attempted answer. The box is what reveals it: if Cancel tried to send, the same failure message would probably appear again. I choose refuse, type a reason, press Cancel, and then expect silence and a null result from `FindRequestAddFrdDlg(10002)`.

I considered restoring the friend interface and pressing OK again, which would test a retry. That is a separate behaviour from cancelling, and a user who is told to log in first is quite likely to give up on the dialog. Cancelling keeps this addition to one subject and leaves the test's setup as it is.

For join requests I reuse `first` and `second` after both have been answered. Showing them again has to produce new dialogs for askers 60001 and 60002, since the old ones are gone. In the first of them I choose refuse and type an answer, which is everything OK would need for a 507 line with `refused=1`. Cancel must leave the list at the two 507 lines already there. The dialog of 60002 has to survive that and then close on its own Cancel.

The group-join dialogs get the same treatment with groups 31001 and 31002. Both come from `FoundGroup` with the same default admin, so the group id, not the admin, tells them apart. I show 31001, then 31002, then 31001 again, and expect two dialogs and not three. After a text is typed for 31001 and cancelled, `FindAddBevyDlg(31002)` must still return the other dialog. The later comparison of invitation answers should not be disturbed, because these cancels add nothing to the record.

For invitations, `invite` still names 70000 as the inviter when the existing checks finish, so I show that one first and then set 10002 and show it twice. The result should again be two dialogs. Accepting sends two lines, 509 and 504, and refusing sends one, so Cancel on both the friend's dialog and the stranger's dialog, the latter with refuse chosen, is worth checking against the three lines already recorded.

After each cancelled dialog its pointer is dangling, because the manager frees closed dialogs. The new checks therefore never dereference or compare a cancelled pointer. They only look the key up again and compare pointers of dialogs that are still open. Every lookup that a later line dereferences is guarded by an `ASSERT_TRUE`, so a dialog that fails to reopen stops the test with a clear failure instead of a crash.

@@ -37,6 +37,17 @@
   // false if WaitFor gives up.
   bool Gone(CAddFrdManageWnd::EKind kind, size_t left = 0) {
     return WaitFor([&] { return m->GetDialogs(kind).size() == left; });
+  }
+  // Presses Cancel and checks that the dialog closes, that left dialogs of its kind stay open, and
+  // that neither a request nor a message box comes of it. What the test sent before is kept.
+  void ExpectCancelSilent(CWnd* dlg, CAddFrdManageWnd::EKind kind, size_t left = 0) {
+    const std::vector<std::string> before = m_facade.sent;
+    Boxes();  // boxes of earlier steps are not Cancel's
+    Press(dlg, IDCANCEL);
+    // Waited for first, so that anything sent while the dialog closes is seen below.
+    EXPECT_TRUE(Gone(kind, left)) << "kind " << kind;
+    EXPECT_EQ(m_facade.sent, before) << "kind " << kind;
+    EXPECT_EQ(Boxes(), std::vector<std::string>()) << "kind " << kind;
   }
   // Fills a join request for group 20001, which SetUp puts in the data model, with the own id
   // 10001 as admin and number 77, the values the expected answer lines repeat; asker 60001 gets
@@ -82,6 +93,21 @@
   // The own id, nick and face in the line come from the user SetUp builds (10001, "我", 3).
   EXPECT_EQ(m_facade.Last(), "1211 to=50001 text=" + std::string(50, 'x') + " own=10001 我 face=3");
   EXPECT_TRUE(Gone(CAddFrdManageWnd::ADD_FRIEND));
+  EXPECT_EQ(m->FindAddFrdDlg(50001), nullptr);
+
+  // The same user can be asked again, beside another one. Cancel does not check the text, so one
+  // that OK refuses brings no box, and only the cancelled dialog goes.
+  _STRU_FIND_USER_INFO other = FoundUser(50002, "另一位", 1);
+  m_pBridge->ShowAddFriendDlg(&user);
+  m_pBridge->ShowAddFriendDlg(&other);
+  ASSERT_EQ(m->GetDialogs(CAddFrdManageWnd::ADD_FRIEND).size(), 2u);
+  dlg = m->FindAddFrdDlg(50001);
+  CAddFrdDlg* otherDlg = m->FindAddFrdDlg(50002);
+  ASSERT_TRUE(dlg && otherDlg && dlg != otherDlg);
+  testsupport::SetText(Item(dlg, IDC_REQ_TEXT), std::string(51, 'x'));
+  ExpectCancelSilent(dlg, CAddFrdManageWnd::ADD_FRIEND, 1);
+  EXPECT_EQ(m->FindAddFrdDlg(50002), otherDlg);
+  ExpectCancelSilent(otherDlg, CAddFrdManageWnd::ADD_FRIEND);
 }
 
 // Runs the pick-a-group dialog twice, with flag 1 and OK, then with flag 0 and Cancel; the flag
@@ -155,6 +181,12 @@
   Press(dlg, IDOK);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示|回复没有发出，请登录后再试"}));
   EXPECT_EQ(m->FindRequestAddFrdDlg(10002), dlg);
+  // The user can still give up on it. An attempt to send the chosen refusal would show the box
+  // again, as there is still no way to send.
+  Press(dlg, IDC_REQFRD_REFUSE);
+  testsupport::SetText(Item(dlg, IDC_REQ_TEXT), "不认识");
+  ExpectCancelSilent(dlg, CAddFrdManageWnd::REQUEST_ADD_FRIEND);
+  EXPECT_EQ(m->FindRequestAddFrdDlg(10002), nullptr);
 }
 
 // Join requests are keyed by group and asking user: the third call repeats the first asker and
@@ -186,6 +218,21 @@
   EXPECT_EQ(m_facade.sent, (std::vector<std::string>{"507 number=77 id=20001 user=60001 admin=10001 refused=0 text=欢迎",
                                                      "507 number=77 id=20001 user=60002 admin=10001 refused=1 text=满了"}));
   EXPECT_TRUE(Gone(CAddFrdManageWnd::ADD_BEVY_RS));
+
+  // Both ask again and get new dialogs. A refusal made ready but cancelled is not sent, and the
+  // other user's dialog stays open.
+  m_pBridge->ShowAddBevyRSDlg(&first);
+  m_pBridge->ShowAddBevyRSDlg(&second);
+  ASSERT_EQ(m->GetDialogs(CAddFrdManageWnd::ADD_BEVY_RS).size(), 2u);
+  a = m->FindAddBevyRSDlg(20001, 60001);
+  b = m->FindAddBevyRSDlg(20001, 60002);
+  ASSERT_TRUE(a && b && a != b);
+  Press(a, IDC_BEVYRS_REFUSE);
+  testsupport::SetText(Item(a, IDC_BEVYRS_ANSWER), "满了");
+  ExpectCancelSilent(a, CAddFrdManageWnd::ADD_BEVY_RS, 1);
+  EXPECT_EQ(m->FindAddBevyRSDlg(20001, 60001), nullptr);
+  EXPECT_EQ(m->FindAddBevyRSDlg(20001, 60002), b);
+  ExpectCancelSilent(b, CAddFrdManageWnd::ADD_BEVY_RS);
 }
 
 // Asks to join a found group, then answers two invitations to one group that differ only in who
@@ -202,6 +249,22 @@
   Shot(ask->GetSafeHwnd(), "request_join_group");
   Press(ask, IDOK);
   EXPECT_EQ(m_facade.Last(), "506 id=31001 name=验证群 admin=30001 user=10001 我 text=我是书友");
+  EXPECT_TRUE(Gone(CAddFrdManageWnd::ADD_BEVY));
+
+  // Two groups of one admin have a dialog each, and the third call finds the first group's again.
+  // Cancel sends nothing of the typed text and closes only its own dialog.
+  _STRU_FIND_COMMUNITY_INFO otherGroup = FoundGroup(31002, "书友群", 1);
+  m_pBridge->ShowAddBevyDlg(&group);
+  m_pBridge->ShowAddBevyDlg(&otherGroup);
+  m_pBridge->ShowAddBevyDlg(&group);
+  ASSERT_EQ(m->GetDialogs(CAddFrdManageWnd::ADD_BEVY).size(), 2u);
+  ask = m->FindAddBevyDlg(31001);
+  CAddBevyDlg* askOther = m->FindAddBevyDlg(31002);
+  ASSERT_TRUE(ask && askOther && ask != askOther);
+  testsupport::SetText(Item(ask, IDC_REQ_TEXT), "我是书友");
+  ExpectCancelSilent(ask, CAddFrdManageWnd::ADD_BEVY, 1);
+  EXPECT_EQ(m->FindAddBevyDlg(31002), askOther);
+  ExpectCancelSilent(askOther, CAddFrdManageWnd::ADD_BEVY);
 
   // Two invitations with the same group and number but different inviters must give two dialogs,
   // keyed by group and inviter.
@@ -231,6 +294,21 @@
                                                      "504 number=5 id=32000 name=老乡会/老乡会 nick=我",
                                                      "509 refused=1 number=5 id=32000 own=10001 inviter=70000"}));
   EXPECT_TRUE(Gone(CAddFrdManageWnd::FRIEND_INVITE));
+
+  // Both invite again, the friend twice, which still makes one dialog per inviter. Cancel neither
+  // accepts nor refuses, even with refuse chosen.
+  m_pBridge->ShowFrdInviteDlg(&invite);  // still from 70000
+  invite.i64UserId = 10002;
+  m_pBridge->ShowFrdInviteDlg(&invite);
+  m_pBridge->ShowFrdInviteDlg(&invite);
+  ASSERT_EQ(m->GetDialogs(CAddFrdManageWnd::FRIEND_INVITE).size(), 2u);
+  fromFriend = m->FindFrdInviteDlg(32000, 10002);
+  fromStranger = m->FindFrdInviteDlg(32000, 70000);
+  ASSERT_TRUE(fromFriend && fromStranger && fromFriend != fromStranger);
+  ExpectCancelSilent(fromFriend, CAddFrdManageWnd::FRIEND_INVITE, 1);
+  EXPECT_EQ(m->FindFrdInviteDlg(32000, 70000), fromStranger);
+  Press(fromStranger, IDC_INVITE_REFUSE);
+  ExpectCancelSilent(fromStranger, CAddFrdManageWnd::FRIEND_INVITE);
 }
 
 // Tips are never reused: five calls, two of them identical, give five dialogs; each closes by OK
